When an item's quantity is itself 10^15 or more, the refusal claims that the item's price would reach 10^15, which is untrue for a small or zero unit price. The reason should name the quantity, so that the user knows which value to correct.

CenaPolozky reads the quantity with TCastka::ZTextu and learns from mnozstviMimo that its magnitude is out of range. That flag shares one condition with the failure of TCastka::CenaPolozky, so both end in the same text about quantity × unit price being 10^15 or more. In the first case no product has been computed at all, because the || short-circuits, and the claim in the text can simply be false.

Take a unit price of 0.001 and the quantity "2000000000000000". The product would be 2 × 10^12, far below the limit, yet the present reason says that the item's price would be 10^15 or more. A user who checks the multiplication finds nothing wrong with it. With its own branch for mnozstviMimo, the same input gives "množství je v absolutní hodnotě 10^15 nebo víc, mimo rozsah součtů". A unit price of 1000 with the quantity "2000000000000" still gets the existing text, and rightly so, since there the product is 2 × 10^15.

I could instead let the product decide and accept such a quantity whenever the price stays small. That does not work here, because ZTextu returns 0 for an amount out of range, so the product would silently become 0. The refusal therefore has to stay, and only its explanation needs to change. The new text speaks of the absolute value because the range applies to the magnitude, so a quantity of -2 × 10^15 is refused as well. I keep the check for too many decimal places first, so its reason still takes precedence.

The function returns false for the same inputs as before, and cena and text stay untouched when the quantity is out of range. A test should pin down the quantity reason for a small, a zero and a negative unit price, and the product reason for two factors that are each in range. Whether any caller or existing test compares the old wording for an oversized quantity still has to be checked. The comment at the top of the file should also say that the quantity and the product have separate reasons.

@@ -4,7 +4,8 @@
  * DesetinnychMist places and PlatnychCislic digits. DuvodTextu counts the digits of a plain
  * decimal and sends only long ones to that check; any other text goes through TextNaCislo and the
  * double overload, which checks the text CisloNaText prints. CenaPolozky checks the unit price,
- * then the quantity and the product through TCastka; an empty reason means accepted.
+ * then the quantity and the product through TCastka. A quantity out of range has a reason of its
+ * own, apart from that of a product out of range; an empty reason means accepted.
  */
 #include "document/TRozsahCen.h"
 
@@ -113,7 +114,13 @@
         // The unit price passed; the quantity has too many places for an exact amount.
         if (!m.JePresna())
             proc = QStringLiteral("množství má více než %1 desetinných míst").arg(TCastka::Mist);
-        else if (mnozstviMimo || !TCastka::CenaPolozky(m, j, cena, text))
+        else if (mnozstviMimo)
+            // ZTextu gives 0 for such a quantity, so there is no product to judge. With a small or
+            // zero unit price the item's price would not even come near the limit: the quantity is
+            // what has to be corrected. The range is one of magnitude, a negative quantity can
+            // leave it too.
+            proc = QStringLiteral("množství je v absolutní hodnotě 10^15 nebo víc, mimo rozsah součtů");
+        else if (!TCastka::CenaPolozky(m, j, cena, text))
             proc = QStringLiteral("cena položky (množství × cena za jednotku) by byla 10^15 nebo víc, mimo rozsah "
                                   "součtů");
     }
